The sender benchmark in the video block program reports how many bytes the server takes in, but nothing about how long single requests take. When several senders post at once, a server that makes some of them wait can show the same throughput as one that serves them evenly. Please have each result row of the sender benchmark also show the median and the 95th percentile of the request time, in seconds, as the counters `req_p50_s` and `req_p95_s`. A row with several threads should show the mean of the per-thread values. The throughput and confirmation checks stay as they are.

`BM_ReceiveBlocks` runs a timed loop in which each thread calls `sender.Post(body)` and adds the returned count to `confirmed`. After the loop, the only use of that count is to check that all blocks were confirmed and to work out the bytes processed. The duration of a single request is never kept, so the result can only describe totals. That is enough to answer how fast the server takes in blocks, but not how evenly it treats the senders that compete for it.

An example shows what gets lost. Suppose one thread makes ten requests, nine of which take 10 ms and one 110 ms. They add up to 200 ms, exactly like ten requests of 20 ms each, so the present loop gives the same throughput for both. With the new counters, the first case reports 0.010 for `req_p50_s` and 0.110 for `req_p95_s`, while the second reports 0.020 for both. Request time matters to this service in its own right, because its fault table holds an `optimumRequestTime` for the upload scripts, with a default of 2000, probably in milliseconds.

For the measurement I prefer libcurl's own figure over a clock around `Post`. `Post` does more than transfer: once `curl_easy_perform` returns, it also picks the block elements out of the answer. A clock in the loop would count that parsing as request time. `CURLINFO_TOTAL_TIME` covers only the last transfer on the handle, and it is already in seconds as a double. A small const method on `Sender` can return it, since the class owns the handle, and the benchmark loop stores one value per iteration.

The percentiles are taken from the sorted samples at index `size * percent / 100`. With ten samples, that gives index 5 for the median and index 9 for the 95th percentile. With a single sample both indexes are 0, and for any non-empty vector the index stays below the size because both percentages are below 100. Only an empty vector would be a problem, so the reporting function returns early in that case. I choose the 95th percentile over the slowest request because one stray pause anywhere in a long run would decide a maximum, which makes two runs hard to compare.

Threads need some care. Each benchmark thread has its own `state` and its own samples, and the library sums user counters over the threads. Without a flag, a run with four threads would show about four times the real request time. `benchmark::Counter::kAvgThreads` divides the sum by the number of threads. If two threads have 95th percentiles of 0.010 and 0.030, the row shows 0.020. That is a mean of percentiles and not the percentile of all samples together, so the comment on the function has to say so. Pooling the samples would need a shared vector and one more synchronisation point after the loop, which seems too much machinery for this purpose.

The extra work inside the timed loop is one `curl_easy_getinfo` call and one `push_back` per request. Beside a request that carries at least a megabyte of blocks, this is negligible. Sorting happens after the loop, so it does not count towards the measured time. A failed transfer also leaves a sample, but `Post` returns 0 for it, so the existing confirmation check still marks the run as an error and nobody should read its percentiles.

I leave the benchmark that starts a curl process alone. It has a single poster, so there is no competition between senders to look into, and its reported time should already be the average of curl's own transfer times. The counters therefore belong to the sender rows only, and the comment at the top of the program should mention them, because a reader of the output will look there for their meaning.

There is no unit test to extend for a benchmark program, but a short run can check the essentials. Each sender row should carry both counters, `req_p95_s` should never be below `req_p50_s`, and with one thread the median should be close to the row's time per iteration. The row with four threads should show values of the order of one request, not of four added together.

@@ -2,10 +2,14 @@
 // requests of 256 KiB blocks (each checked by its MD5 on the server), beside one curl process
 // posting the same kind of body alone.
 //
+// The rows of the senders also show how long one request takes, in seconds: req_p50_s is the
+// median and req_p95_s the 95th percentile, each averaged over the sender threads.
+//
 //   build/release/bin/server_blocks_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -171,12 +175,36 @@
     return zerva::GetElements(GetElement(answer_, "blocks"), "block").size();
   }
 
+  // libcurl's total time of the last Post in seconds. Reading the block list out of the answer is
+  // not part of it.
+  double LastSeconds() const {
+    double seconds = 0;
+    curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &seconds);
+    return seconds;
+  }
+
  private:
   CURL* curl_;
   curl_slist* headers_ = nullptr;
   std::string answer_;
   int64_t uploadId_ = 0;
 };
+
+// Adds the median and the 95th percentile of one thread's request times (in seconds) to the
+// result row. The library sums counters over the threads and kAvgThreads divides the sum by their
+// number, so a row of several threads shows the mean of the per-thread percentiles.
+void ReportRequestTimes(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The index is always below the size: for example, 200 samples give 100 and 190, and a single
+  // sample gives 0 for both.
+  const auto percentile = [&seconds](size_t percent) {
+    return benchmark::Counter(seconds[seconds.size() * percent / 100],
+                              benchmark::Counter::kAvgThreads);
+  };
+  state.counters["req_p50_s"] = percentile(50);
+  state.counters["req_p95_s"] = percentile(95);
+}
 
 // Receiving blocks from concurrent senders; the argument is the blocks per request (the
 // client sends 1 to 16).
@@ -189,9 +217,13 @@
   // the transfer is measured.
   const std::string body = sender.Body(perRequest, static_cast<uint32_t>(state.thread_index()));
   size_t confirmed = 0;
+  // One entry per request of this thread.
+  std::vector<double> requestSeconds;
   for (auto _ : state) {
     confirmed += sender.Post(body);
-  }
+    requestSeconds.push_back(sender.LastSeconds());
+  }
+  ReportRequestTimes(state, requestSeconds);
   // Every post must confirm all of its blocks. For example, 10 iterations of 4 blocks must confirm
   // 40.
   if (confirmed != static_cast<size_t>(state.iterations()) * static_cast<size_t>(perRequest))
